The overview benchmarks lay their picture out only for an 80 x 25 screen, yet the overview can run on much larger terminals, where there are several times as many bins to fill and draw. A slowdown that grows with the bins would not show in today's numbers.

Please have each of the three workloads also measured on a large screen of 64 rows by 240 columns, with the sparse workload drawing into a text mode of that size. Each result should also report how many bins its picture has. The existing benchmark names and their 80 x 25 layout should stay as they are.

All three benchmarks get their bin grid from `screen_layout`, and that function passes fixed limits to `layout_bins`: at most 44 bin rows and 80 bin columns, with a row height of 1. These are the right numbers for a classic 80 x 25 screen, where 22 picture rows of half blocks hold two bins per character cell. The matrix size varies between the workloads, but the size of the screen never does.

That is a gap, because the cost of the overview depends on two quantities. An exact pass over memory is probably dominated by the elements, while sampling and drawing follow the bins. The header of the scan says that sampling takes a few rows and columns per bin, and that memory follows the bins and not the matrix. The machine also supports text modes well beyond 80 x 25, so a picture with many more bins is an ordinary case and not an exotic one.

For the large screen I choose 64 rows by 240 columns. The console header gives this very size as an example that fits display memory: 64 times 240 cells at two bytes each is 30,720 bytes, below the 32,768 of `kDisplayBytes`. This matters because `set_text_mode` cuts a size that does not fit instead of failing, so a careless choice would quietly draw on a smaller screen than the layout assumes. A `static_assert` next to the constant makes such a mistake a compile error if someone later picks a bigger screen.

I would rather derive the limits from the screen than add a second pair of literals. The picture header already has `kRowsAround`, the 3 rows kept for the header, the legend and the keys, and `bins_per_cell(true)`, which is 2. For the standard screen, (25 - 3) * 2 gives 44 bin rows and the width gives 80 bin columns, exactly the arguments passed today. For the large screen, (64 - 3) * 2 gives 122 bin rows, with 240 bin columns at most. The row height stays 1, because both screens use half blocks.

The effect is easiest to see on the sampled workload, whose matrix is 50,000 by 50,000. Bins hold as many elements down as across, so a square matrix gets a roughly square grid, and the row limit is the one that binds. Under the present layout that is at most about 44 by 44 bins, or 1,936. With the large screen it is about 122 by 122, or 14,884, which is more than seven times as many bins to sample before the first level is whole. The 100,000 by 100,000 sparse matrix has the same shape and so should get the same grid.

The 1 GiB matrix shows why the screen size alone does not explain a result. It has 16,384 rows and 8,192 columns, so on the standard screen 44 bin rows go with only about 22 bin columns, far fewer than the 80 allowed. The exact figure depends on how `layout_bins` rounds, so I do not want readers to work it out by hand. I therefore report `bin_count()` of the layout as a user counter named `bins`, through one small helper that all three workloads call.

The natural tool in the benchmark library would be `Args`, with the screen read back through `state.range`. It would be shorter, but it appends the arguments to the benchmark's name, so the standard results would appear under new names. Saved results, filters or the numpy comparison script may go by the present names, and I would have to check each of them. Instead, each workload becomes a plain function that takes a `Screen`, and thin registered functions call it with one of the two screens. `BM_ExactOneGiBInMemory` and the other two keep their names, units and iteration counts.

The new names start with `BM_LargeScreen` instead of ending in a suffix. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `BM_ExactOneGiBInMemory` would also pick up a name that merely extends it. With the screen directly after `BM_`, an old filter of that form still selects the one benchmark it selects today, while a filter for `LargeScreen` selects the three new ones.

The sparse workload needs one thing more than a different layout, because it draws. Its machine starts in 80 x 25, and a grid of 122 bin rows handed to `draw_picture` there would not match the screen. So the machine is put into the screen's text mode before the loop, and this mode set is not part of the measured time. For the standard screen the call asks for the mode the machine already starts in, and at that point the machine is fresh, so there is nothing on the screen to lose. I set the mode before `set_terminal_colours`, so the colours are the last thing configured, as they are now.

The layout is now computed once before each loop and passed to every `OverviewScan`, where today it is computed again in each iteration. This takes a handful of integer operations out of the timed region, which is negligible beside a scan. It also guarantees that the reported bin count belongs to the very layout that is measured. The constructor takes the layout by const reference and the scan keeps its own copy, so sharing it between iterations is safe.

The price is a longer full run, since each workload prepares its data again for the second screen. That includes a second 1 GiB fill with random values, although the `values` vector is local, so the two runs do not hold the memory at once. I accept this, because sharing the data across benchmarks would need global state, and a filter can select one screen when only that one is of interest.

There is no unit test to add, as this is a benchmark program, but a few points deserve checking by hand. The list of benchmarks should hold six names, three of them unchanged. The `bins` counter should be at most 3,520 on the standard screen and at most 29,280 on the large one, and for each workload the large screen should show the higher count. I make no prediction about the times, since learning how they grow with the bins is the purpose of the addition.

@@ -1,7 +1,8 @@
 // The overview's passes at the sizes that matter: a 1 GiB dense matrix in memory (exact;
 // compare with bench/overview_vs_numpy.py), 10^6 stored entries of a 100,000 x 100,000
 // Matrix Market matrix (exact, from the entries, with the picture drawn), and the first
-// sampled picture of a 20 GB mapped file that is mostly holes.
+// sampled picture of a 20 GB mapped file that is mostly holes. Each is measured for the
+// standard 80 x 25 screen and for a large one of 240 x 64, whose picture has more bins.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,12 +20,30 @@
 
 namespace {
 
-// An 80 x 25 screen: 22 picture rows of half blocks, 80 columns.
-overview::BinLayout screen_layout(std::int64_t rows, std::int64_t cols) {
-  return overview::layout_bins({0, 0, rows, cols}, 44, 80, 1);
+// The text screen the overview is laid out for.
+struct Screen {
+  int rows;
+  int columns;
+};
+// 22 picture rows of half blocks: at most 44 x 80 bins.
+constexpr Screen kStandardScreen{pc::kRows, pc::kColumns};
+// 61 picture rows of half blocks: at most 122 x 240 bins.
+constexpr Screen kLargeScreen{64, 240};
+// A text mode that does not fit display memory would be cut to a smaller one.
+static_assert(kLargeScreen.rows * kLargeScreen.columns * 2 <= pc::kDisplayBytes);
+
+overview::BinLayout screen_layout(std::int64_t rows, std::int64_t cols, Screen screen) {
+  const int bin_rows = (screen.rows - overview::kRowsAround) * overview::bins_per_cell(true);
+  return overview::layout_bins({0, 0, rows, cols}, bin_rows, screen.columns, 1);
 }
 
-void BM_ExactOneGiBInMemory(benchmark::State& state) {
+// Shows the picture's bins beside the time: the layout keeps the matrix's shape, so they
+// are often fewer than the screen has room for.
+void report_bins(benchmark::State& state, const overview::BinLayout& layout) {
+  state.counters["bins"] = static_cast<double>(layout.bin_count());
+}
+
+void exact_one_gib_in_memory(benchmark::State& state, Screen screen) {
   const std::int64_t rows = 16384;
   const std::int64_t cols = 8192;  // 2^27 doubles: 1 GiB
   std::vector<double> values(static_cast<std::size_t>(rows * cols));
@@ -35,16 +54,27 @@
   m.cols = cols;
   m.access = engine::MemoryAccess{reinterpret_cast<std::byte*>(values.data()),
                                   cols * std::int64_t{sizeof(double)}, sizeof(double)};
+  const overview::BinLayout layout = screen_layout(rows, cols, screen);
+  report_bins(state, layout);
   for (auto _ : state) {
-    overview::OverviewScan scan(m, screen_layout(rows, cols));
+    overview::OverviewScan scan(m, layout);
     scan.finish();
     benchmark::DoNotOptimize(scan.bins().data());
   }
   state.SetBytesProcessed(state.iterations() * rows * cols * std::int64_t{sizeof(double)});
 }
+
+void BM_ExactOneGiBInMemory(benchmark::State& state) {
+  exact_one_gib_in_memory(state, kStandardScreen);
+}
 BENCHMARK(BM_ExactOneGiBInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MillionStoredEntriesToScreen(benchmark::State& state) {
+void BM_LargeScreenExactOneGiBInMemory(benchmark::State& state) {
+  exact_one_gib_in_memory(state, kLargeScreen);
+}
+BENCHMARK(BM_LargeScreenExactOneGiBInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void million_stored_entries_to_screen(benchmark::State& state, Screen screen) {
   sources::MatrixMarket market;
   market.rows = market.cols = 100000;
   std::mt19937 random(11);
@@ -69,9 +99,12 @@
   m.rows = m.cols = 100000;
   m.access = static_cast<engine::BlockSource*>(&source);
   pc::Machine machine;
+  machine.set_text_mode(screen.columns, screen.rows);
   machine.set_terminal_colours(256);
+  const overview::BinLayout layout = screen_layout(m.rows, m.cols, screen);
+  report_bins(state, layout);
   for (auto _ : state) {
-    overview::OverviewScan scan(m, screen_layout(m.rows, m.cols));
+    overview::OverviewScan scan(m, layout);
     scan.finish();
     overview::Picture picture;
     picture.bins = &scan.bins();
@@ -79,9 +112,18 @@
     overview::draw_picture(machine, picture);
   }
 }
+
+void BM_MillionStoredEntriesToScreen(benchmark::State& state) {
+  million_stored_entries_to_screen(state, kStandardScreen);
+}
 BENCHMARK(BM_MillionStoredEntriesToScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FirstSampledPictureOf20GB(benchmark::State& state) {
+void BM_LargeScreenMillionStoredEntries(benchmark::State& state) {
+  million_stored_entries_to_screen(state, kLargeScreen);
+}
+BENCHMARK(BM_LargeScreenMillionStoredEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void first_sampled_picture_of_20gb(benchmark::State& state, Screen screen) {
   const std::int64_t rows = 50000;
   const std::int64_t cols = 50000;  // 2.5e9 doubles: 20 GB
   const std::size_t bytes = static_cast<std::size_t>(rows * cols) * sizeof(double);
@@ -102,8 +144,10 @@
   m.rows = rows;
   m.cols = cols;
   m.access = engine::MemoryAccess{static_cast<std::byte*>(map), cols * 8, 8};
+  const overview::BinLayout layout = screen_layout(rows, cols, screen);
+  report_bins(state, layout);
   for (auto _ : state) {
-    overview::OverviewScan scan(m, screen_layout(rows, cols));
+    overview::OverviewScan scan(m, layout);
     const std::size_t last = scan.bins().size() - 1;
     // The first level is whole once its last bin has its sample.
     while (scan.bins()[last].count == 0) scan.advance(std::chrono::steady_clock::now());
@@ -113,6 +157,15 @@
   close(fd);
   unlink(path);
 }
+
+void BM_FirstSampledPictureOf20GB(benchmark::State& state) {
+  first_sampled_picture_of_20gb(state, kStandardScreen);
+}
 BENCHMARK(BM_FirstSampledPictureOf20GB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LargeScreenFirstSampledPictureOf20GB(benchmark::State& state) {
+  first_sampled_picture_of_20gb(state, kLargeScreen);
+}
+BENCHMARK(BM_LargeScreenFirstSampledPictureOf20GB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
